When a reply holds a text that D-Bus cannot carry, the client gets an error, but the error does not say which text is at fault. A GetAll reply can hold many properties, so the client has to guess. Texts inside string lists and variant lists, and the keys of a map, are not checked at all and can arrive cut short. Please check those too. When the faulty text sits inside a container, or is one of several return values, the error should also say where it is. The message for a single plain text should stay as it is.

The check on outgoing replies is `whyNotCarried`, which takes a `QVariant` and returns the reason its text cannot travel, or an empty string. It knows three types. A `QString` goes to `DBusText::whyNotCarried`, a `QDBusVariant` is unwrapped and checked again, and a `QVariantMap` has its values checked in turn. Any other type falls through to the final `return {}`, which means that nothing is wrong.

That fall-through is the first gap. A `QStringList` or a `QVariantList` is made of texts, or can contain them, yet it counts as harmless. QtDBus then does what the comment above `requireCarried` says this code exists to prevent: it sends a text cut short at character 0. The map branch has a smaller version of the same gap. Its range-for over `value.toMap()` yields only values, so a key with character 0 in it is never looked at, although a key travels as a D-Bus string as well.

The second gap is what the client learns. The recursion returns only the reason, so by the time `requireCarried` builds its description, the map key that led to the text is lost. The sentence names `call.member()` and the reason, and nothing else. For a plain method with one text this is enough. For GetAll, which the comment on `whyNotCarried` mentions, it leaves the client with a position inside an unknown property.

Take a GetAll reply whose map has `Caption` set to the five characters a, b, character 0, c, d. Today the description reads "GetAll ran, but the text it returns holds character 0 at position 3 of 5, which a D-Bus string cannot carry; rather than cut it short, it is not sent." With the change the same sentence is followed by "The text is at [Caption] in the reply." The client can then read the other properties one by one and leave that one out.

Now take a method that returns one `QStringList` holding "one" and the same five characters. Today neither type test that leads to a text matches, the result is empty, and `requireCarried` raises nothing, so the second item goes out cut to "ab". With the change the second item is found, the method fails with `TextNotCarried`, and the description ends with "The text is at [2] in the reply." This is a visible change for a client that receives such a list, but what it received before was silently wrong.

To carry the location I replace the returned `QString` with a small struct, `Uncarried`, that holds the reason and a path, wrapped in `std::optional`. The alternative is to paste the location into the reason string during the recursion. That would put it in the middle of the existing sentence, and `requireCarried` could no longer tell a plain text from a nested one. With two fields the original sentence keeps its exact wording, and the location becomes a separate sentence after it.

The path is built on the way back out of the recursion: each container prepends its own step to what the inner call found. I could pass a path down as a parameter instead, but then a string would be built for every item of every reply, including the many that are fine. Built this way, the path costs nothing until something is actually wrong. A text nested in a list under the key `Names` comes out as "[Names][3]", read from the outside in.

Map keys need some care. The description is itself sent as a D-Bus string, so if I put a key with character 0 into the path, the error message would be cut short by the very problem it reports. I therefore check each key before its value. If the key is at fault, the path says "(key)" and does not quote it. Only a key that has passed the check is used to name its value. The round brackets keep this apart from a property that happens to be called "key".

List positions count from 1, because `DBusText::whyNotCarried` counts character positions from 1, and mixing two conventions in one message would mislead. The same applies to the return values themselves. If a reply has more than one argument, `requireCarried` prepends the argument's number. With a single argument the number would say nothing, so it is left out. A lone plain text therefore has an empty path, and its description stays exactly as it is now.

The string list and the variant list get separate branches. `toList()` would probably convert a `QStringList` as well, but reading each type through its own accessor avoids depending on that conversion, and the string branch can hand each item straight to `uncarriedText`. That helper also serves the plain text branch and the map keys, so the test for an empty reason is in one place. Custom types that are marshalled through `QDBusArgument` still pass unchecked, as they do now. Checking them would need knowledge of each type.

Little else has to change. `raiseError` still gets `ErrorNumber::TextNotCarried` and an empty source, so a client that goes by the number or by the error name sees the same ones. The search still stops at the first faulty text, in the same order as before, except that a map key now comes ahead of its value. The header promises that a reply whose text D-Bus cannot carry whole goes back as an error, and that promise now holds for lists and keys too.

Tests should queue work that returns each shape and compare the error message. A single plain text with character 0 must give today's sentence with nothing after it. A map must name the key, a string list and a variant list must give the position, and a list inside a map must give both steps. A map with a faulty key must report "(key)" and arrive whole, and two return values with a bad second one must give "[2]". Clean lists and maps should still arrive unchanged, so that the wider check is shown to reject nothing valid.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -22,31 +23,81 @@
     return present.isValid() && !present.value();
 }
 
-// Why a value of a reply (a text, a variant, the map of GetAll) cannot travel whole, if so.
-QString whyNotCarried(const QVariant &value)
+// A text of a reply that cannot travel whole.
+struct Uncarried
+{
+    QString why;
+    // The way to the text through what contains it: "[Caption]" for the value of a map,
+    // "[Names][3]" for the third item of a list in it, "(key)" for a key; empty for a bare text.
+    QString path;
+};
+
+std::optional<Uncarried> uncarriedText(const QString &text)
+{
+    if (const QString why = DBusText::whyNotCarried(text); !why.isEmpty())
+        return Uncarried{ why, {} };
+    return {};
+}
+
+// The first text in a value of a reply (a text, a variant, a list, the map of GetAll) that
+// cannot travel whole, if there is one.
+std::optional<Uncarried> findUncarried(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<QString>())
-        return DBusText::whyNotCarried(value.toString());
+        return uncarriedText(value.toString());
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        return whyNotCarried(qvariant_cast<QDBusVariant>(value).variant());
+        return findUncarried(qvariant_cast<QDBusVariant>(value).variant());
+    if (value.metaType() == QMetaType::fromType<QStringList>()) {
+        const QStringList texts = value.toStringList();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (auto found = uncarriedText(texts.at(i))) {
+                found->path = QStringLiteral("[%1]").arg(i + 1);
+                return found;
+            }
+        }
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (auto found = findUncarried(items.at(i))) {
+                found->path.prepend(QStringLiteral("[%1]").arg(i + 1));
+                return found;
+            }
+        }
+    }
     if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
-        for (const QVariant &item : value.toMap()) {
-            if (QString why = whyNotCarried(item); !why.isEmpty())
-                return why;
+        const QVariantMap map = value.toMap();
+        for (auto item = map.cbegin(); item != map.cend(); ++item) {
+            // The key first, and never quoted when it fails: it would cut the error short too.
+            if (auto found = uncarriedText(item.key())) {
+                found->path = QStringLiteral("(key)");
+                return found;
+            }
+            if (auto found = findUncarried(item.value())) {
+                found->path.prepend(QStringLiteral("[%1]").arg(item.key()));
+                return found;
+            }
         }
     }
     return {};
 }
 
-// Raises rather than let QtDBus send a text cut short at character 0.
+// Raises rather than let QtDBus send a text cut short at character 0. The error tells where
+// in the reply the text is, unless the reply is that one text.
 void requireCarried(const QDBusMessage &call, const QVariantList &arguments)
 {
-    for (const QVariant &argument : arguments) {
-        if (const QString why = whyNotCarried(argument); !why.isEmpty())
-            raiseError(ErrorNumber::TextNotCarried, {},
-                       QStringLiteral("%1 ran, but the text it returns holds %2, which a D-Bus string cannot "
-                                      "carry; rather than cut it short, it is not sent.")
-                           .arg(call.member(), why));
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        std::optional<Uncarried> found = findUncarried(arguments.at(i));
+        if (!found)
+            continue;
+        if (arguments.size() > 1)
+            found->path.prepend(QStringLiteral("[%1]").arg(i + 1));
+        QString description = QStringLiteral("%1 ran, but the text it returns holds %2, which a D-Bus string cannot "
+                                             "carry; rather than cut it short, it is not sent.")
+                                  .arg(call.member(), found->why);
+        if (!found->path.isEmpty())
+            description += QStringLiteral(" The text is at %1 in the reply.").arg(found->path);
+        raiseError(ErrorNumber::TextNotCarried, {}, description);
     }
 }
 
